In the panel stack, Up, Down, Page Up, Page Down, Home and End press every panel they land on. A keyboard user who wants a panel further down therefore sets off a press on each panel along the way. Please let these six keys move only the keyboard mark while Ctrl is held. The marked panel should still scroll into view, and the selection and the press handlers should be left alone. Space or Return can then press the marked panel. Ctrl with these keys gives an ordinary press today, so that behaviour changes. Without Ctrl, the keys must work as they do now.

In `keyPressEvent`, all six navigation keys share one ending. The `switch` works out a target index in `to`, the target is clamped into the range of panels, `FCurrent` takes it, and `PressCurrent` is called with the left button. The modifiers are handed on to the press, but they do not influence whether a press happens. Ctrl+Down therefore does the same as Down, apart from the modifier value that the press carries.

That makes moving and pressing inseparable for a keyboard user. The file comment says that `PressAt` decides between changing the selection and calling the handlers, so each step either tries to move the selection or runs handler code. With the mouse, a user goes straight to the wanted panel and presses only that one. With the keys, each panel on the way gets its own press.

The stack already treats the mark and the selection as two separate things. The comment above `SetCurrent` says that it marks a panel without pressing or selecting it, and that it scrolls only as far as needed. That is exactly the movement I want, but no key leads to it. The header also says that only the current panel's controls are Tab stops, so a mark that moves by itself lets the user Tab to the buttons of a panel that is not selected.

I use Ctrl for this because moving the focus without the selection is what Ctrl with the arrow keys commonly does in list views. It also needs no new setting and no new public member. Shift would be a poor choice, since it usually means extending a selection, and this stack has a single selected index.

The smallest version would be a check for Ctrl at the end of the function, in front of the final `PressCurrent`. It would work, but the `switch` would go on mixing keys that move with keys that act, and the meaning of Ctrl would sit far from the keys it applies to. I prefer to put the target calculation into a local function, `NavigationTarget`, which returns an empty `std::optional` for any key that does not navigate. `keyPressEvent` then handles movement first, and its `switch` keeps only the acting keys and the fallback.

One detail of the present calculation has to survive. Without a current panel, the keys start from the top visible one, and the first Up or Down marks that panel instead of moving past it. I express this as a `line` distance of 0 when `FCurrent` is below 0 and 1 otherwise. Up is then `from - line` and Down is `from + line`, so the new function does not need to know about the unset mark.

Take 10 panels with 4 visible and the mark on panel 2, and press Ctrl+Down three times. Under the present code, `to` becomes 3, then 4, then 5, and `PressCurrent` runs each time, so panels 3, 4 and 5 are all pressed. Under the new code the same three targets come out, but each goes to `SetCurrent`, so the mark ends on 5 and no panel has been pressed. Space then presses panel 5 alone.

The ends of the range behave the same with and without Ctrl. With the same 10 panels and the mark on 8, Page Down gives 12, which `std::clamp` turns into 9. Today that leads to a press on panel 9. Afterwards plain Page Down still presses panel 9, while Ctrl+Page Down only marks it. The clamp needs at least one panel, and the check for `FCount == 0` at the top of the handler still guarantees that.

For the unset mark, suppose the top visible panel is 3. Plain Down today gives 3 and presses it. In the new code `line` is 0, so the target is 3 again and the press follows as before. Ctrl+Down also gives 3 and marks it, and a second Ctrl+Down moves to 4, because `FCurrent` is then set and `line` is 1.

In the Ctrl branch I call `SetCurrent` and do not assign `FCurrent` directly. An assignment alone would neither scroll the panel into view nor repaint the mark. `SetCurrent` is the public way to move the mark, and the speed button test already calls it with panel 2 in the same sense. In the plain branch I keep the assignment followed by `PressCurrent`, so the order of steps for those keys does not change.

Space and Return need no new behaviour. Both set `FCurrent` to `from` and call `PressCurrent`, so they act on whatever panel carries the mark, including one reached with Ctrl. Return gives the press before `OnDblClick`, and that order matters more now that the mark can sit away from the selection, so I say so in the comment there. Ctrl+Space also remains a press, because Space is not a navigation key.

I test for Ctrl with `testFlag` instead of comparing the whole modifier value. The keys of the numeric keypad carry `Qt::KeypadModifier` as well, and an exact comparison would make Ctrl with the keypad arrows press panels after all. The consequence is that Ctrl together with Shift also moves only the mark, which seems harmless to me.

There is one visible difference for existing handlers. A handler that receives a press with the Ctrl modifier from one of these six keys no longer gets it. I know of no form that relies on this, but it still has to be checked. Coming back to the stack by Tab probably presses the marked panel as before. I leave that alone, because the request is about the navigation keys themselves.

A test should build a stack of 10 panels with a selection, count the calls to `OnChangeIndex` and `OnMouseDown`, and send each of the six keys with Ctrl. `Current()` should follow the key, `Selected()` should stay, and both counts should remain 0. Ctrl+End should also bring the last panel into view. A plain Space afterwards should ask `OnChangeIndex` once, for the marked panel. The same keys without Ctrl should still press, and a case without a mark should pin down that the first Ctrl+Down stops on the top visible panel.

@@ -3,7 +3,8 @@
  * slot n - FTopIndex. Changes of count, size or frame go through LayoutPanels, which works out how
  * many whole panels fit and refreshes the controls. SetTopIndex and ScrollBy move only the scroll
  * bar, whose valueChanged signal then sets FTopIndex. Mouse and key presses meet in PressAt, which
- * decides between changing the selection and calling the handlers. Labels and images are drawn by
+ * decides between changing the selection and calling the handlers. With Ctrl held, the navigation
+ * keys move only the mark of the current panel and press nothing. Labels and images are drawn by
  * paintEvent from their records, and painting also stores the label rectangles that the mouse code
  * tests.
  */
@@ -23,6 +24,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,38 @@
 void SunkenOuter(QPainter &painter, QRect rect, const QPalette &pal)
 {
     Frame3D(painter, rect, ToQColor(clBtnShadow, pal), ToQColor(clBtnHighlight, pal), 1);
+}
+
+// The panel a navigation key leads to when it starts at panel from, or nothing for any other key.
+// Up and Down go by line, Page Up and Page Down by page. There must be at least one panel.
+std::optional<int> NavigationTarget(int key, int from, int line, int page, int count)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from - line;
+        break;
+    case Qt::Key_Down:
+        to = from + line;
+        break;
+    case Qt::Key_PageUp:
+        to = from - page;
+        break;
+    case Qt::Key_PageDown:
+        to = from + page;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Steps past either end stop there: with 10 panels and 4 visible, Page Down from 8 gives 12,
+    // which becomes 9.
+    return std::clamp(to, 0, count - 1);
 }
 
 } // namespace
@@ -213,7 +247,8 @@
 }
 
 // Marks a panel for the keyboard without pressing or selecting it; an index out of range clears
-// the mark. It scrolls only as far as needed.
+// the mark. It scrolls only as far as needed. The navigation keys come straight here while Ctrl is
+// held.
 void TPanels::SetCurrent(int index)
 {
     FCurrent = index < 0 || index >= FCount ? -1 : index;
@@ -348,27 +383,22 @@
         const int page = std::max(1, FVisibleCount);
         // Without a current panel, the keys start from the top visible one.
         const int from = FCurrent < 0 ? FTopIndex : FCurrent;
-        int to = -1;
+        // The first Up or Down only goes to that starting panel; the next one moves on.
+        const int line = FCurrent < 0 ? 0 : 1;
+        if (const auto target = NavigationTarget(event->key(), from, line, page, FCount)) {
+            // Tested as a flag, because the keypad's keys carry a modifier of their own as well.
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                // Only the mark moves, so that a panel further on is reached without a press on
+                // each one before it. Space or Return then presses the marked panel.
+                SetCurrent(*target);
+                return;
+            }
+            // The mark moves even if OnChangeIndex then refuses the selection.
+            FCurrent = *target;
+            PressCurrent(Qt::LeftButton, event->modifiers());
+            return;
+        }
         switch (event->key()) {
-        case Qt::Key_Up:
-            // The first Up or Down only marks that starting panel; the next one moves.
-            to = FCurrent < 0 ? from : from - 1;
-            break;
-        case Qt::Key_Down:
-            to = FCurrent < 0 ? from : from + 1;
-            break;
-        case Qt::Key_PageUp:
-            to = from - page;
-            break;
-        case Qt::Key_PageDown:
-            to = from + page;
-            break;
-        case Qt::Key_Home:
-            to = 0;
-            break;
-        case Qt::Key_End:
-            to = FCount - 1;
-            break;
         case Qt::Key_Space:
         case Qt::Key_Select:
             FCurrent = from;
@@ -376,7 +406,8 @@
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // What a double click does: a press, then the double click there.
+            // What a double click does: a press, then the double click there. A panel that was only
+            // marked with Ctrl so far thus gets its press before OnDblClick runs.
             FCurrent = from;
             PressCurrent(Qt::LeftButton, event->modifiers());
             // Checked again because a handler run by the press may have changed the count and
@@ -387,10 +418,6 @@
         default:
             return QWidget::keyPressEvent(event);
         }
-        // Steps past either end stop there: with 10 panels and 4 visible, Page Down from 8 gives
-        // 12, which becomes 9. The mark moves even if OnChangeIndex then refuses the selection.
-        FCurrent = std::clamp(to, 0, FCount - 1);
-        PressCurrent(Qt::LeftButton, event->modifiers());
     });
 }
 
